Several checks on the door's yes/no settings pass even when the code they guard is wrong. The command-line flags are tested with all six switches given together, so two switches that set each other's flag go unnoticed. The record's flag bytes have the same problem, and some expected values are already in the DoorConfig before the decode under test runs. The test for parameters that are no switch looks at only two of the six flags. Make these tests fail when a flag is mixed up, skipped or set by accident, while the program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. A boolean carries little information, so a check on it is only worth something if the expected value differs from what a plausible mistake would produce. Several flag checks here don't meet that standard, and they fall short in two ways: either the flags are all in the same state at once, or the expected value is there before the call under test has done anything.

The clearest case is FlagsAndOurOwnSwitches. It parses "/l", "/R", "/v", "/W", "/x" and "/U" in a single call and then expects the flags to be true. Suppose /R set NetworkDos and /W set RipOption. After that one call both flags are true, so the test passes although both switches are wrong. Parsing "/r" alone gives RipOption false and NetworkDos true under that mistake, and both values contradict what is wanted.

So I give each switch on its own and compare all six flags after each parse, expecting true only for the flag that belongs to the given switch. A table pairs the switch text with a member pointer, and a nested loop walks it. The combined test stays, because it still shows that the switches work side by side. The table uses the opposite letter case for each switch, so both cases of these six letters are now exercised at no extra cost. The flags are off in a default DoorConfig, which makes the five expected false values meaningful as well.

The same table helps the test for parameters that are no switch. At present it checks LocalMode and StdioCaller directly and leaves RipOption, LocalScreenOff, NetworkDos and Utf8Caller out. These fields come from the command line and are not stored in the record, so a comparison of encoded records probably can't notice them either. A loop over the table covers the two flags checked today plus the other four, so nothing is lost by replacing the two single lines.

The record has a similar problem. The comment on PatternRecord promises that a field read from the wrong offset shows up as a wrong value. That works for text and numbers but not for flags: the pattern has the bytes at 60, 204 and 205 on, and those at 122 and 203 off. If the codec swapped CentreBulletin and HangupAllowed, the decoded values would be true and true, exactly as expected. An encoder with the same swap would write 1 in both places and look right too.

The new record test turns on one flag byte at a time. With only offset 204 on, a swapped decoder yields CentreBulletin false and HangupAllowed true, while the test wants the reverse, so it fails. It then encodes the decoded settings and compares the five flag bytes with the ones it put in. A codec that swaps the flags in both directions would restore the bytes correctly, which is why the decoded fields have to be checked as well as the encoded bytes.

The second kind of weakness is the value that is already there. FilterEnabled is false in a default DoorConfig, and the pattern's byte for it is 0, so expecting false after a decode says nothing about whether the decoder looked at that byte. In DecodesEveryFieldAtItsOffset I therefore turn the flag on before the decode, and the existing expectation becomes a real one. In the one-flag-at-a-time test I go further and start every flag at the opposite of what the record says, so a flag the decoder leaves alone is wrong in every round.

SizeAndFormatMarker suffers from the same thing in another form. It decodes the plain record into c, has two refusals, and then decodes a record with 100 surplus bytes into the same c before it checks HangupAllowed. That flag has been true since the first decode. If the longer record were accepted but nothing were stored, the check would still pass. With a DoorConfig of its own, HangupAllowed starts out false, so true can only come from the longer record.

While I'm there, I also compare the encoded form of the longer record's settings with that of c. This covers the other fields stored in the record and catches surplus bytes that leak into one of them. It relies on c still holding the pattern's values after the two refused decodes in between, which is what a refusal should guarantee. If a refusal did alter c, this comparison would probably fail, and that would be a fair complaint.

I considered changing PatternRecord itself, for example by making byte 122 non-zero. That would deal with the default value of FilterEnabled, but four flags would then be on together and a swap among them would stay hidden. Five flags with two states each can't all be told apart in a single record, so several records are needed whatever values the pattern holds. Leaving the pattern alone also means that the tests built on it keep their expected bytes.

I use plain loops rather than parameterised suites, since each test has to visit the whole table for every entry anyway. The failure messages name the switch that was given and the flag that was checked, or the two offsets involved, so a mismatch can be traced without a debugger. In the record test the decode is an ASSERT, because comparing flags after a refused record would only add noise.

Two comments need to follow. The one at the top of the file says which offsets must move together with the codec, and the new offset table belongs in that list. The one above PatternRecord should admit that flags are the exception to its promise and point to the test that handles them. The codec and the command-line parser stay untouched, and the new expectations ask only for what DoorConfig already describes: one field for each flag.

@@ -2,9 +2,10 @@
  * Checks how the door's settings come about, from single values up to a whole start. The number
  * rule comes first, then the command-line switches that use it, then the 255-byte binary record,
  * and at the end ReadConfig runs inside a harness with real files, where record and switches meet.
- * PatternRecord supplies the raw bytes for the decode and encode tests, so its offsets and those
- * in the encode test's used() must move together with the codec. The ReadConfig tests make their
- * files with EncodeConfigRecord, so a codec failure shows up there as well.
+ * PatternRecord supplies the raw bytes for the decode and encode tests, so its offsets, those in
+ * kFlagFields and those in the encode test's used() must move together with the codec. The
+ * ReadConfig tests make their files with EncodeConfigRecord, so a codec failure shows up there as
+ * well.
  */
 #include "setup/config.h"
 
@@ -88,6 +89,28 @@
   EXPECT_EQ(Parse({"/b19200"}).CommandLineBaudRate, 19200);
 }
 
+// A switch and the flag it turns on. All of these flags are off in a default DoorConfig.
+struct FlagSwitch {
+  const char* text;
+  bool DoorConfig::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/L", &DoorConfig::LocalMode},      {"/r", &DoorConfig::RipOption},
+    {"/V", &DoorConfig::LocalScreenOff}, {"/w", &DoorConfig::NetworkDos},
+    {"/X", &DoorConfig::StdioCaller},    {"/u", &DoorConfig::Utf8Caller},
+};
+
+// Given one at a time, so that two switches that set each other's flag can't pass for right.
+TEST(CommandLine, EachFlagSwitchSetsItsOwnFlagOnly) {
+  for (const FlagSwitch& given : kFlagSwitches) {
+    const DoorConfig c = Parse({given.text});
+    for (const FlagSwitch& s : kFlagSwitches) {
+      EXPECT_EQ(c.*s.flag, s.flag == given.flag) << given.text << " and the flag of " << s.text;
+    }
+  }
+}
+
 TEST(CommandLine, FlagsAndOurOwnSwitches) {
   DoorConfig c = Parse({"/l", "/R", "/v", "/W", "/x", "/U"});
   EXPECT_TRUE(c.LocalMode);
@@ -104,11 +127,12 @@
   const DoorConfig before;
   DoorConfig c = Parse({"/", "L", "-L", "7", "", "N5", "/Z9", "/?"});
   EXPECT_EQ(setup::EncodeConfigRecord(c), setup::EncodeConfigRecord(before));
-  EXPECT_FALSE(c.LocalMode);
   EXPECT_EQ(c.NodeNumber, before.NodeNumber);
   EXPECT_EQ(c.ConfigSuffix, "");
   EXPECT_EQ(c.DropFilePath, "");
-  EXPECT_FALSE(c.StdioCaller);
+  for (const FlagSwitch& s : kFlagSwitches) {
+    EXPECT_FALSE(c.*s.flag) << "the flag of " << s.text;
+  }
 }
 
 // Switches apply from left to right. A later 0 counts as a value too, so /C0 undoes /C1, and a
@@ -123,7 +147,8 @@
 // ---- record codec ----
 
 // A record whose every byte is set, so a field read from the wrong offset
-// shows up as a wrong value.
+// shows up as a wrong value. The flags are the exception: those at 60, 204 and 205 are all on and
+// those at 122 and 203 both off, so it takes EachFlagHasItsOwnByte to tell them apart.
 std::string PatternRecord() {
   // Byte 0 is the format marker and must stay zero or the decoder refuses the record, which is why
   // the filler starts at 1.
@@ -166,6 +191,8 @@
 
 TEST(ConfigRecord, DecodesEveryFieldAtItsOffset) {
   DoorConfig c;
+  // Off by default and off in the record, so it starts on here to show that the decoder clears it.
+  c.FilterEnabled = true;
   ASSERT_TRUE(setup::DecodeConfigRecord(PatternRecord(), c));
   EXPECT_EQ(c.SysopName, "Sysop Name");
   EXPECT_EQ(c.BbsName, "Bbs Name");
@@ -198,6 +225,38 @@
   EXPECT_EQ(c.InactivityTimeout, 65535);
 }
 
+// Offset of a flag's byte and the field it belongs to.
+struct FlagField {
+  size_t at;
+  bool DoorConfig::*flag;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {60, &DoorConfig::AllowAnonymous},     {122, &DoorConfig::FilterEnabled},
+    {203, &DoorConfig::StatusLineEnabled}, {204, &DoorConfig::CentreBulletin},
+    {205, &DoorConfig::HangupAllowed},
+};
+
+// One flag is on and the other four are off, so a flag read from or written to another flag's byte
+// gives a wrong value.
+TEST(ConfigRecord, EachFlagHasItsOwnByte) {
+  for (const FlagField& on : kFlagFields) {
+    std::string r = PatternRecord();
+    DoorConfig c;
+    for (const FlagField& f : kFlagFields) {
+      r[f.at] = f.at == on.at ? 1 : 0;
+      // The opposite of what the record says, so a flag the decoder leaves alone is wrong.
+      c.*f.flag = f.at != on.at;
+    }
+    ASSERT_TRUE(setup::DecodeConfigRecord(r, c));
+    const std::string back = setup::EncodeConfigRecord(c);
+    for (const FlagField& f : kFlagFields) {
+      EXPECT_EQ(c.*f.flag, f.at == on.at) << "offset " << f.at << " with " << on.at << " on";
+      EXPECT_EQ(back[f.at], r[f.at]) << "offset " << f.at << " with " << on.at << " on";
+    }
+  }
+}
+
 // Offset of the length byte, the most characters the field holds, and a member pointer that lets
 // one test body serve all four text fields.
 struct TextField {
@@ -256,8 +315,11 @@
   EXPECT_TRUE(setup::DecodeConfigRecord(r, c));
   EXPECT_FALSE(setup::DecodeConfigRecord(r.substr(0, 254), c));
   EXPECT_FALSE(setup::DecodeConfigRecord("", c));
-  EXPECT_TRUE(setup::DecodeConfigRecord(r + std::string(100, '\xFF'), c));
-  EXPECT_EQ(c.HangupAllowed, true);
+  // A config of its own, because c has held the pattern's values since the first decode.
+  DoorConfig longer;
+  EXPECT_TRUE(setup::DecodeConfigRecord(r + std::string(100, '\xFF'), longer));
+  EXPECT_TRUE(longer.HangupAllowed);
+  EXPECT_EQ(setup::EncodeConfigRecord(longer), setup::EncodeConfigRecord(c));
   std::string marked = r;
   marked[0] = 1;
   EXPECT_FALSE(setup::DecodeConfigRecord(marked, c));
